When a case in the weapon catalogue tests is itself wrong, the failure says too little. A lookup for a missing upgrade row ends the broken-rule test without naming the case, weapon or row, and the remaining cases do not run. JSON text that fails to parse is printed without the reason. Failures should identify these faults, and the remaining broken-rule cases should still be checked.

These tests work by changing a sound catalogue, so a mistake in a case looks much like a mistake in the rules unless the failure tells them apart. RowOf ends with a std::logic_error whose text is always "no such row in the fixture". The loop in EachBrokenRuleIsNamed calls c.change(weapons) with nothing around it, so that exception leaves the whole test body. The label c.what is only streamed by the EXPECT_THAT that follows, which is never reached. The reader therefore learns neither which case failed nor which row it wanted, and every later case is skipped.

Suppose a case sets the level of AWM's type 4, level 2 row to 4 and then asks RowOf for type 4, level 2 again. Today that gives only the fixed sentence. With the richer text, the exception says that weapon "AWM" has no row of type 4, level 2, and that the levels of that type are 1 4 3, which points straight at the earlier change. If the type is wrong altogether, say 6, the list reads "none". I list only the levels of the requested type, because a dump of the weapon's whole row list would bury the useful part.

RowOf should keep throwing. It returns a reference, so it has no harmless value to hand back, and a dummy row would let the case continue without its change. The loop is the right place to catch, since it knows c.what and can move on to the next case. It reports through ADD_FAILURE, so the test still fails, and then uses continue, because checking an unchanged or half-changed catalogue would only add a second, misleading failure. I catch std::logic_error rather than everything, because that is the type RowOf throws. An unrelated exception should still surface as it does now.

Parsed has a smaller version of the same weakness. Its EXPECT_TRUE prints the text but drops the explanation that JsonParseResult already carries: error().message holds the line, the column and what was unexpected. For a text such as {"Weapons": [} the present output is that text alone, and the reader has to hunt for the missing bracket. Streaming the message ahead of the text gives the position as well. I keep the text, because a column number is of little use without it. The comment above Parsed says that a syntax error is reported with the text itself, so it has to mention the reason too.

None of this alters what a sound case checks: when the change succeeds, the same EXPECT_THAT runs with the same expected words, and when the text parses, the same root comes back. The new wording appears only when a case is faulty, so I do not add a test for it. A deliberately wrong row in one case, tried by hand, is enough to confirm that the label, weapon, type and levels appear and that the later cases still run.

@@ -85,7 +85,17 @@
             return row;
         }
     }
-    throw std::logic_error("no such row in the fixture");
+    // Lists the levels as they stand now, since an earlier change in the same case may have moved
+    // the row that was asked for.
+    std::string levels;
+    for (const RowPlan& row : weapon.rows) {
+        if (row.type == type) {
+            levels += " " + std::to_string(row.level);
+        }
+    }
+    throw std::logic_error("weapon \"" + weapon.name + "\" has no row of type " +
+                           std::to_string(type) + ", level " + std::to_string(level) +
+                           "; levels of that type:" + (levels.empty() ? " none" : levels));
 }
 
 // Writes every member, also those that are 0 or empty, so the problems found here come from values
@@ -118,10 +128,10 @@
 }
 
 // The text has to be valid JSON, since the faults under test lie in its content; a syntax error is
-// reported with the text itself.
+// reported with its position and reason, followed by the text itself.
 JsonNode Parsed(const char* text) {
     const auto parsed = JsonNode::Parse(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << parsed.error().message << "\nin the text: " << text;
     return parsed.root();
 }
 
@@ -227,7 +237,14 @@
     for (const auto& c : cases) {
         // A new catalogue for each case, so changes do not pile up.
         auto weapons = SoundCatalogue();
-        c.change(weapons);
+        // A case that cannot make its change is itself at fault: name it and go on, so the cases
+        // after it are still checked.
+        try {
+            c.change(weapons);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
         EXPECT_THAT(ValidateWeaponCatalogue(Build(weapons)), Contains(HasSubstr(c.problem)))
             << c.what;
     }
